Running headless with a tiny --dt and no script, --frames or --seconds starts the default ten-second run with no limit on its frame count, so a mistyped step can run practically forever. Refuse such a run as bad input with a message naming --dt.

When a run has no script, no frames and no seconds, `runHeadless` works out its own length as `std::llround(10.0 / o.dt)` and passes the result straight to `player.runFrames`. Nothing compares that number with `kMaxFrames`. The caller does run `checkRunLength` on the options first, but that function receives only the optional frames, the optional seconds and `dt`. With both optionals empty there is no length for it to measure, so a very small positive `dt` probably passes. With `dt` at 1e-9 the default becomes 10,000,000,000 frames, a hundred times the limit of 100,000,000. With `dt` at 1e-300 the quotient does not fit in the integer that `std::llround` returns, so the frame count is not even meaningful.

I could make `checkRunLength` assume ten seconds whenever no length is given, but it has no way to know whether a script is present. A scripted run without a length adds no extra frames, so that assumption would refuse scripts with a small step that are accepted today. `runHeadless` has all the options, so the check belongs there. Clamping the frame count would be worse than refusing, because the run would quietly cover less game time than the default promises.

The check goes at the very start, before the engine is created, so a refused run does not touch the data folder. It returns 2, the exit code for bad input, and prints a message to stderr that names `--dt` and points to `--frames` and `--seconds` as ways to ask for a shorter run. The ten seconds are now needed in two places, so I give them one named constant; otherwise the check and the computed length could drift apart. The comparison is done in `double`, before any rounding to an integer, so an enormous or infinite quotient is refused safely.

At 0.02 the quotient is 500, so the default run still gets 500 frames. At 1e-9 the run now ends at once with code 2. A test should pin down that second case, and also that the same `dt` with an explicit small `frames` value, or with a script, is not stopped by this check.

@@ -33,6 +33,9 @@
 }
 
 namespace {
+
+// Game time of a run that has neither a script nor a length of its own.
+constexpr double kDefaultRunSeconds = 10.0;
 
 // The console shows what the person at it acts on: warnings, errors and the run's narrative. The
 // rest goes to hunt.log, and to the console too with --verbose or --trace.
@@ -71,6 +74,17 @@
 }
 
 int runHeadless(const RunOptions& o) {
+    // checkRunLength is not told about the script, so it cannot tell when the default length
+    // applies. That length is held to the same limit here, before the engine opens the data folder.
+    const bool defaultLength = !o.script && !o.frames && !o.seconds;
+    if (defaultLength && kDefaultRunSeconds / o.dt > static_cast<double>(kMaxFrames)) {
+        const std::string bad = fmt::format(
+            "--dt {}: the default run of {} s is more than {} frames; give a larger step, or a shorter run with "
+            "--frames or --seconds",
+            o.dt, kDefaultRunSeconds, kMaxFrames);
+        std::fprintf(stderr, "%s\n", bad.c_str());
+        return 2;
+    }
     registerGameTypes();
     std::unique_ptr<Engine> engine;
     try {
@@ -121,7 +135,7 @@
             int64_t frames = 0;
             if (o.frames) frames = *o.frames;
             else if (o.seconds) frames = static_cast<int64_t>(std::llround(*o.seconds / o.dt));
-            else if (!o.script) frames = static_cast<int64_t>(std::llround(10.0 / o.dt));
+            else if (!o.script) frames = static_cast<int64_t>(std::llround(kDefaultRunSeconds / o.dt));
             player.runFrames(frames);
         }
     } catch (const ScenarioError& e) {
